The slip fixture's save and delete hand back only an outcome, so a test that checks just that value passes even when the stored rows disagree with it. A refused or failed call could leave something behind, and a completed delete could leave lines without a header. The fixture should verify the stored slip against the outcome on every save and delete. It should also check that the number of other slips and lines stays the same. A mismatch should fail the running test with a readable message. Returned outcomes and existing calls must stay as they are.

Both kaydet and sil end the same way today: they run the protocol, put core::frmDmDac back and return the SaveOutcome. Nothing there looks at TBLSPRSTEKLIF or TBLSPRSTEKLIFHAR. Whether the outcome is true of the database is left to each test, and many tests check only the outcome, for example by asserting that a save is Done before they go on to printing or sending.

The outcome makes a definite promise. Refused means nothing is written, Failed means the transaction is rolled back, Cancelled means the delete question is answered No, and Done means committed. A slip also consists of two tables, so a half-finished result is possible in principle: a header without its lines, or lines whose header is gone. A test that only compares the enum does not notice either one.

The fixture is the right place for this check, because every save and delete of these tests passes through these two functions. Asking each test to compare the rows itself repeats the same queries in many places, and the refusal tests are the ones most likely to omit them. With the check inside kaydet and sil, each existing scenario becomes a case for it.

The functions keep their signatures, so existing calls compile and receive the same values. The tests are GoogleTest tests, so I report a mismatch with EXPECT macros. They are non-fatal, which lets the function still return its outcome and lets the test's own assertions run. Throwing or returning another SaveOutcome would change what callers receive.

I need a reading before and a reading after. FisIzi holds the slip's header row, its lines in ID order, and two counts: the headers with another ID and the lines with another SPTKID. I read the slip itself in full, because a refused update could change a single column without changing any count. For the other slips a count is enough to catch a stray insert or delete, and it stays cheap if a test stores many of them.

db::RowSet already compares column names and values row by row, so two readings can be compared directly. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, since GoogleTest would otherwise print the raw bytes of the objects. The message then says which part changed, for which call, on which slip and with which outcome.

The helpers are file-local, and rows is a fixture function that a free function cannot simply call. Each of the two functions therefore passes a small lambda that binds the ID as I. This keeps the four statements in one place, and no new member has to be declared.

A new slip needs some care because its ID changes during the save. Take a new slip with the single line {kalem, 1, 10, 0}, saved while no other slip is stored. Today the call returns Done and looks no further. With the check, the first reading uses ID 0 and finds no header, no lines and 0 others. After the save f.id is, say, 1, and the second reading finds one header, one line and still 0 others. If the same save is refused, f.id stays 0, so both readings ask for the same thing and must be equal.

The second example is a stored slip 42 with two lines, which another station changes after the test loads it. A save with the old stamp returns Failed today, and the caller learns nothing about the rows. With the check, the first reading already contains the other station's change, because it is taken at the start of kaydet. The second reading must match it exactly. If one of the two lines were missing afterwards, the test would fail with a message that names slip 42 and Failed.

For a Done save I also compare the number of stored lines with the table that was passed in. The engine stores only the lines that name a stock card, so counting every row of the table would be wrong for a slip that has a free line. kartliSatirSayisi therefore counts the rows whose STOKCINSI reads as a nonzero number. An emptied table gives 0, which matches a save that leaves no lines. I do not compare the amounts here, because tests that care about them already do so through kayitliSatirlar.

For sil, a Done outcome must leave neither a header nor lines for the ID. Any other outcome must leave both exactly as they were. Deleting a slip that another station has already removed also works: both readings are empty, so a refusal passes the comparison.

The order relative to the station swap matters. I take the first reading before the global pointer is changed and the second after it is restored, so both are made under the same station even when s is given. Tests already read stored rows right after saving and deleting, so a committed change is probably visible to that reading in the same way when another station makes it. A reading next to another station's uncommitted change should probably be harmless too, but that depends on the transaction settings and still has to be checked.

The failure text needs the outcome in words, because a scoped enum is printed as bytes. sonucAdi supplies the name, and for anything but Done the text adds what sebep returns. I call it the last reason on purpose: a field check that shows an ordinary message box does not produce a KAYDEDİLMEDİ message, so the reason may be empty or come from an earlier call.

The existing tests should hold these rules without being changed: a new save, an update, a delete, a save refused because the source slip is gone, and a slip with a line that has no card. None of the messages the program shows is affected, and neither is the queued Yes before deleteRecord. The only additional work is four small queries before and four after each call. The comment at the top of the file should mention the check, since a test author may otherwise wonder why a failure is reported from inside the fixture.

@@ -4,6 +4,9 @@
  * kaydet or sil, and reads the outcome from the returned value, the recorded messages and the
  * stored rows. Either call can act for another station by swapping the global data module while it
  * runs.
+ *
+ * Both calls also read the slip tables before and after, and fail the running test when the stored
+ * rows do not agree with the outcome they return.
  */
 #include "tests/services/teksip_fixture.h"
 
@@ -12,7 +15,81 @@
 
 #include <QLocale>
 
+#include <gtest/gtest.h>
+
 namespace test {
+
+namespace {
+
+// What the slip tables hold at one moment, seen from one slip: its own rows in full and the number of
+// rows that belong to other slips. For id 0 (a slip not stored yet) every stored row is another's.
+struct FisIzi
+{
+    db::RowSet fis, satirlar;
+    qint64 digerFis = 0, digerSatir = 0;
+};
+
+// `oku` runs a statement with the slip's id as :I and returns its rows.
+template <class Oku> FisIzi fisIzi(const Oku &oku, qint64 id)
+{
+    FisIzi i;
+    i.fis = oku(QStringLiteral("select * from TBLSPRSTEKLIF where ID=:I"), id);
+    i.satirlar = oku(QStringLiteral("select * from TBLSPRSTEKLIFHAR where SPTKID=:I order by ID"), id);
+    i.digerFis =
+        oku(QStringLiteral("select count(*) as KAYSAY from TBLSPRSTEKLIF where ID<>:I"), id).value(0, 0).toInt64();
+    i.digerSatir = oku(QStringLiteral("select count(*) as KAYSAY from TBLSPRSTEKLIFHAR where SPTKID<>:I"), id)
+                       .value(0, 0)
+                       .toInt64();
+    return i;
+}
+
+// The lines a save stores: those that name a stock card.
+int kartliSatirSayisi(const ui::MemTable &t)
+{
+    int n = 0;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.value(r, QStringLiteral("STOKCINSI")).toString().trimmed().toLongLong() != 0)
+            ++n;
+    return n;
+}
+
+const char *sonucAdi(core::SaveOutcome o)
+{
+    switch (o) {
+    case core::SaveOutcome::Refused:
+        return "Refused";
+    case core::SaveOutcome::Cancelled:
+        return "Cancelled";
+    case core::SaveOutcome::Done:
+        return "Done";
+    case core::SaveOutcome::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// The start of a failure text: "save of slip 42 (Failed, last reason: ...)".
+std::string islemMetni(const char *islem, qint64 id, core::SaveOutcome o, const QString &sebep)
+{
+    std::string m = std::string(islem) + " of slip " + std::to_string(id) + " (" + sonucAdi(o);
+    if (o != core::SaveOutcome::Done)
+        m += ", last reason: " + sebep.toStdString();
+    return m + ")";
+}
+
+// What holds for a save and a delete alike: the number of other slips' rows stays, and an outcome other
+// than Done leaves the slip exactly as it was.
+void izDenetle(const FisIzi &once, const FisIzi &sonra, core::SaveOutcome o, const std::string &islem)
+{
+    EXPECT_EQ(sonra.digerFis, once.digerFis) << islem << " changed the number of other slips";
+    EXPECT_EQ(sonra.digerSatir, once.digerSatir) << islem << " changed the number of other slips' lines";
+    if (o == core::SaveOutcome::Done)
+        return;
+    EXPECT_TRUE(sonra.fis == once.fis) << islem << " changed the stored header";
+    EXPECT_TRUE(sonra.satirlar == once.satirlar) << islem << " changed the stored lines";
+}
+
+} // namespace
 
 void TekSipTest::SetUp()
 {
@@ -72,6 +149,9 @@
 core::SaveOutcome TekSipTest::kaydet(services::TekSip &f, const ui::MemTable &t, const core::RecordStamp &damga,
                                      core::TfrmDmDac *s)
 {
+    // Both readings are made outside the station swap below.
+    const auto oku = [&](const QString &sql, qint64 i) { return rows(sql, {{"I", i}}); };
+    const FisIzi once = fisIzi(oku, f.id);
     // The protocol is given no data module, so the station is chosen through the global pointer.
     // The old one is remembered here and put back after the save; with `s` null the current
     // station stays.
@@ -103,11 +183,22 @@
     if (o == core::SaveOutcome::Done)
         f = yazilan;
     core::frmDmDac = eski;
+    // A new slip has its id by now when it was stored, and still 0 when it was not.
+    const FisIzi sonra = fisIzi(oku, f.id);
+    const std::string islem = islemMetni("save", f.id, o, sebep());
+    izDenetle(once, sonra, o, islem);
+    if (o == core::SaveOutcome::Done) {
+        EXPECT_EQ(sonra.fis.rowCount(), 1) << islem << " left no stored header";
+        EXPECT_EQ(sonra.satirlar.rowCount(), kartliSatirSayisi(t))
+            << islem << " did not store the lines that name a stock card";
+    }
     return o;
 }
 
 core::SaveOutcome TekSipTest::sil(qint64 id, const core::RecordStamp &damga, core::TfrmDmDac *s)
 {
+    const auto oku = [&](const QString &sql, qint64 i) { return rows(sql, {{"I", i}}); };
+    const FisIzi once = fisIzi(oku, id);
     core::TfrmDmDac *eski = core::frmDmDac;
     if (s)
         core::frmDmDac = s;
@@ -124,6 +215,13 @@
     messages->queueAnswer(QMessageBox::Yes);
     const core::SaveOutcome o = core::deleteRecord(r);
     core::frmDmDac = eski;
+    const FisIzi sonra = fisIzi(oku, id);
+    const std::string islem = islemMetni("delete", id, o, sebep());
+    izDenetle(once, sonra, o, islem);
+    if (o == core::SaveOutcome::Done) {
+        EXPECT_EQ(sonra.fis.rowCount(), 0) << islem << " left the header";
+        EXPECT_EQ(sonra.satirlar.rowCount(), 0) << islem << " left lines without a header";
+    }
     return o;
 }
 
